The axes in ChartView do not always fit the data that is drawn. When a category is blank or its text occurs twice, the category axis ends up with fewer labels than there are categories, so later labels stand at the wrong bar or point. In a stacked bar chart, several negative values in one category pile up below the lower end of the value axis and are cut off. Each category should have its own place on the axis, blank ones looking blank and repeated ones looking alike, and stacked negatives should fit. ChartData itself must stay unchanged.

Both faults are in how rebuild() prepares its axes, and both show a wrong chart without any error. The category axis gets its texts from axisX->append(m_data.categories), and the value axis gets its ends from minV and maxV. The bars and points are placed by position, so they are right only as long as the axis has exactly one entry per category and the value range covers what is really drawn.

The first fault comes from a rule of QBarCategoryAxis: append() skips a null string and skips any text that the axis already holds. A blank category is quite possible here, because GridFormat::formatValue gives an empty text for a null value, and that text is probably a null QString. Repeated texts can arrive through setData(), which takes categories from its caller, whereas the collected data sums equal categories together. Whenever an entry is skipped, all later labels move up by one position while the bars stay where they are.

Take the categories "A", a null text and "B" with the values 5, 2 and 7. Today the axis holds only "A" and "B", so "B" is at position 1, next to the bar of 2, and the bar of 7 at position 2 lies past the last category. With axisLabels the axis gets "A", a single space and "B", so the bar of 7 is at "B". For "A", "A", "B" the labels become "A", "A" with one trailing space, and "B", which look the same as the original texts on screen.

I use a space for the blank label, not an empty non-null string. An empty string would pass the null check in append(), but QString treats null and empty as equal in comparisons, and the axis probably compares its first category that way when it sets its range. A space avoids depending on that. The loop that adds spaces checks the labels already given out, not only the original texts, so a category that already ends in a space still gets a distinct label.

Another way would be to clean up the categories while collecting them, but that would miss data given through setData() and would change what data() returns. The padding matters only to the axis, so it belongs where the axis is filled. Ordinary distinct texts go through axisLabels unchanged. Code that reads the categories back from the axis sees the added spaces, and that is the only place where they appear.

The second fault is one-sided handling of stacked bars. The present loop sums qMax(0.0, s.value(i)) per category and assigns the largest sum to maxV, but minV remains the smallest single value. QStackedBarSeries stacks negative values downwards from zero in the same way as it stacks positive ones upwards. With 3, -2 and -4 in one category, the lower end asked for today is -4, although the stack reaches -6. The new loop keeps the sums up and down separately, giving 3 and -6. SetWholeNumberAxis probably rounds the ends outwards to its tick step, which can hide a small shortfall by chance but cannot be relied on.

I move the whole sum loop inside the StackedBar condition, since its result is used only there. The upper end is the same sum of positive values as before, so a stacked chart without negative values keeps its range. Plain bars, horizontal bars and lines keep the smallest and largest single value, because nothing is stacked in them. Netting the values of a category would be wrong: 3, -2 and -4 would give -3, which is neither end of the stack.

A test should call setData() with a blank category in the middle and with a repeated one, then check that the category axis has as many entries as ChartData has categories and that the last label is at the last position. It should do this for the line chart as well as for bars. For the stacked kind it should check that 3, -2 and -4 in one category give a value axis whose minimum is at most -6 and whose maximum is at least 3. The monthly service report uses the stacked kind, so the second fault matters there if its values can be negative.

@@ -22,6 +22,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -35,6 +36,23 @@
         if (n.compare(field, Qt::CaseInsensitive) == 0) return c;
     }
     return -1;
+}
+
+// The texts for the category axis, exactly one per category. QBarCategoryAxis::append() skips null
+// texts and texts it already holds, and all later labels would then stand one bar too early.
+static QStringList axisLabels(const QStringList &categories)
+{
+    QStringList labels;
+    QSet<QString> used;
+    for (const QString &category : categories) {
+        // A space looks blank, but unlike an empty text it is not equal to a null one.
+        QString label = category.isEmpty() ? QStringLiteral(" ") : category;
+        // Trailing spaces keep repeated texts apart for the axis; they look the same on screen.
+        while (used.contains(label)) label += QLatin1Char(' ');
+        used.insert(label);
+        labels << label;
+    }
+    return labels;
 }
 
 void SetWholeNumberAxis(QValueAxis *axis, double minValue, double maxValue)
@@ -189,8 +207,9 @@
     c->setTitle(m_title);
     c->legend()->setAlignment(Qt::AlignBottom);
     auto *axisX = new QBarCategoryAxis;
-    axisX->append(m_data.categories);
+    axisX->append(axisLabels(m_data.categories));
     auto *axisY = new QValueAxis;
+    // The ends of the single values; stacked bars replace them with the ends of their stacks.
     double maxV = 0, minV = 0;
     for (const auto &s : m_data.values)
         for (double v : s) { maxV = qMax(maxV, v); minV = qMin(minV, v); }
@@ -213,15 +232,23 @@
         case ChartKind::HorizontalBar: bs = new QHorizontalBarSeries; break;
         default: bs = new QBarSeries; break;
         }
-        double stackMax = 0;
-        for (int i = 0; i < m_data.categories.size(); ++i) {
-            double t = 0;
-            // A stacked bar reaches the sum of the positive values of its category: 3, 4 and -2
-            // need an axis up to 7, not 4.
-            for (const auto &s : m_data.values) t += qMax(0.0, s.value(i));
-            stackMax = qMax(stackMax, t);
-        }
-        if (m_kind == ChartKind::StackedBar) maxV = stackMax;
+        if (m_kind == ChartKind::StackedBar) {
+            double stackMax = 0, stackMin = 0;
+            for (int i = 0; i < m_data.categories.size(); ++i) {
+                // Positive values are stacked upwards from zero and negative ones downwards, so
+                // each side has its own sum: 3, -2 and -4 need an axis from -6 to 3.
+                double up = 0, down = 0;
+                for (const auto &s : m_data.values) {
+                    const double v = s.value(i);
+                    if (v > 0) up += v;
+                    else if (v < 0) down += v;
+                }
+                stackMax = qMax(stackMax, up);
+                stackMin = qMin(stackMin, down);
+            }
+            maxV = stackMax;
+            minV = stackMin;
+        }
         for (int s = 0; s < m_data.values.size(); ++s) {
             auto *set = new QBarSet(m_data.seriesNames.value(s));
             for (double v : m_data.values[s]) *set << v;
